When a plotted line runs to a point outside the range that a point line in the PostScript file can hold, psdrw pulls each coordinate of that point to its own limit. The end of the line moves sideways, so the part on the page has the wrong slope, and the same happens on the way back in. A line leaving or re-entering the range should keep its true direction up to the limit, and a line that misses the range should leave no stroke. Draws between points within the range, single moves and text positions must be written as they are today.

put_point multiplies a device coordinate by coltag.PSXS or coltag.PSYS and passes the result through fit_x or fit_y. Those two keep x within -999.99 to 9999.99 and y within -99.99 to 999.99, so that the F7.2 columns never overflow or run together. The limits are right for the file format. The trouble is that they are applied to x and y independently, whether the point is a lone position or the end of a line.

For a move that is harmless, because nothing is drawn to it and the comment on fit says such points lie far off the page. For a draw it matters, because the line from the current point to the pulled point has a different slope from the line that was asked for. The end point is off the page, but the beginning of the line can be well inside it, and that part comes out at the wrong angle.

Take a current point at (100, 100) points and a draw to (200, 5000). Today the line written is 200.00 999.99 d. At a height of 500 points the requested line is at x = 108.16, but the written one is at about x = 144.45. With the intersection computed instead, the upper y limit is reached at t = 899.99 / 4900, about 0.1837, so the line becomes 118.37 999.99 d and the slope is right over its whole length.

The way back has the same fault. If the next draw goes to (300, 100), today's line starts from the pulled point (200, 999.99), although the real one comes from (200, 5000) and crosses the limit at x = 281.63. The written path therefore has to jump: 281.63 999.99 m, then 300.00 100.00 d. This means the writer must remember where the pen really is, because the fitted value in the file no longer tells it. I keep that position in pen_x and pen_y, in points, and update it on every move and draw.

The clipping itself is parametric. narrow takes one axis and cuts the interval t0..t1 to the part of the line within that axis's limits, and calling it for x and then y leaves the part inside the rectangle. If nothing is left, the line misses the rectangle and I write a move to the fitted end point. The path then still has a current point and no stroke appears. Today a line from (-2000, 500) to (300, 5000) is drawn from (-999.99, 500.00) to (300.00, 999.99), although the real one stays outside the rectangle.

I considered scaling both coordinates of the end point together inside fit, but fit sees one value and knows nothing of the start. It would also do nothing for a line whose start is outside. Widening the format is no better: it changes the layout of ordinary lines and only moves the limit further out. Clipping in put_point keeps the format and covers both ends, and psmov and psdrw already share that function.

Ordinary output must not shift by even a digit. When both ends are in range, the interval stays at 0 to 1 and along returns the end coordinate itself rather than recomputing it, so the same float reaches the same format as now. For a clipped end, the arithmetic is in double and the result still goes through fit_x and fit_y, so rounding at the edge cannot push a number out of its columns.

NaN and infinity need a decision, since no line can be followed to either. I pass such a coordinate through fit before clipping, so a NaN becomes 0 and an infinity becomes the limit, as today. The fitted value is also what pen_x or pen_y remembers, which keeps a NaN from spreading into the next segment. A draw with no current point still becomes a move to the fitted point, but the true position is kept, so the draw after it enters at the right place.

One draw can now produce two records, an entry move and the draw. If either write fails, the terminal should still get the scale factors and the requested coordinates once, so I collect the result of both writes before reporting. The report keeps the caller's x and y rather than the clipped ones, because those are what someone would look for.

The existing test that psmov(1e6f, -1e6f) gives 9999.99 -99.99 m must keep passing, and it does because a move is never clipped. New cases should pin down the exit at 118.37 999.99 d, the re-entry pair starting with 281.63 999.99 m, a line with both ends outside that crosses the rectangle, and one that misses it and yields a single m line. A draw to a NaN coordinate followed by an ordinary draw is worth a case too. PaperPen::draw passes its coordinates straight to psdrw, so plots drawn through the paper pen get the corrected lines without any change on their side.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "device/ps/paper_pen.h"
 #include "device/paper_colours.h"
@@ -34,6 +35,10 @@
 char fname[PS_NAME_MAX + 1];  // the file name with a NUL behind it
 bool is_open = false;         // unit 25 holds a file being written
 bool has_point = false;       // the path has a current point to draw from
+// Where the last move or draw really went, in points; it may lie outside the
+// range of fit, unlike the point written.  Used only while has_point.
+float pen_x = 0.0f;
+float pen_y = 0.0f;
 // Translation of every page after the first of a file.
 constexpr float xoff = 0.0f;
 constexpr float yoff = 0.0f;
@@ -50,26 +55,67 @@
 // fill its 7 columns, y must leave the blank that separates it from x.  A
 // value outside (asterisks or a glued token, which the interpreter rejects)
 // is pulled to the nearest one that fits; a NaN becomes 0.  Such points lie
-// far off the page.
+// far off the page.  That is enough for a single position; a line is cut
+// where it crosses the limits (see put_point), or its slope would change.
 float fit(float v, float lo, float hi) {
   if (std::isnan(v)) return 0.0f;
   return v < lo ? lo : v > hi ? hi : v;
 }
-float fit_x(float v) { return fit(v, -999.99f, 9999.99f); }
-float fit_y(float v) { return fit(v, -99.99f, 999.99f); }
+constexpr float X_LO = -999.99f, X_HI = 9999.99f;
+constexpr float Y_LO = -99.99f, Y_HI = 999.99f;
+float fit_x(float v) { return fit(v, X_LO, X_HI); }
+float fit_y(float v) { return fit(v, Y_LO, Y_HI); }
+
+// Narrows the part t0..t1 of the line from a (t = 0) to b (t = 1) to where it
+// lies within lo..hi; false when nothing is left of it.
+bool narrow(double a, double b, double lo, double hi, double& t0, double& t1) {
+  if (a == b) return a >= lo && a <= hi;
+  double in = (lo - a) / (b - a);
+  double out = (hi - a) / (b - a);
+  if (in > out) std::swap(in, out);
+  if (in > t0) t0 = in;
+  if (out < t1) t1 = out;
+  return t0 < t1;
+}
+
+// The coordinate at t on the line from a to b; exactly b at its end.
+float along(float a, float b, double t) {
+  return t < 1.0 ? float(a + t * (double(b) - a)) : b;
+}
+
+// Writes one point line, a draw or a move; false when the write failed.
+bool write_point(float x, float y, bool draw) {
+  const float px = fit_x(x);
+  const float py = fit_y(y);
+  const std::string_view format = draw ? "(F7.2,F7.2,' d')" : "(F7.2,F7.2,' m')";
+  return rec::write_formatted(PSUNIT, format, {px, py}, rec::ERR) == 0;
+}
 
 // psmov and psdrw: the point line, or on a failed write the values on the
 // terminal.  A draw with no current point (at the start of a page or after a
 // stroke, which ends the path) starts the path there instead, as the screen
 // starts a new polyline; "d" there would abort the whole print job.
+// A drawn line ends where it leaves the range of fit, and one that comes from
+// outside starts with a move to where it enters; one that misses the range
+// is only a move.
 void put_point(const float& x, const float& y, bool draw) {
   if (!is_open) return;
-  const float px = fit_x(coltag.PSXS * x);
-  const float py = fit_y(coltag.PSYS * y);
-  const std::string_view format =
-      draw && has_point ? "(F7.2,F7.2,' d')" : "(F7.2,F7.2,' m')";
-  if (rec::write_formatted(PSUNIT, format, {px, py}, rec::ERR) != 0)
-    rec::write_list(6, {coltag.PSXS, x, coltag.PSYS, y});
+  float px = coltag.PSXS * x;
+  float py = coltag.PSYS * y;
+  // No line can be followed to a NaN or an infinity: fit those first.
+  if (!std::isfinite(px)) px = fit_x(px);
+  if (!std::isfinite(py)) py = fit_y(py);
+  double t0 = 0.0, t1 = 1.0;
+  const bool line = draw && has_point && narrow(pen_x, px, X_LO, X_HI, t0, t1) &&
+                    narrow(pen_y, py, Y_LO, Y_HI, t0, t1);
+  if (!line) t1 = 1.0;
+  bool ok = true;
+  if (line && t0 > 0.0)
+    ok = write_point(along(pen_x, px, t0), along(pen_y, py, t0), false);
+  if (!write_point(along(pen_x, px, t1), along(pen_y, py, t1), line)) ok = false;
+  if (!ok) rec::write_list(6, {coltag.PSXS, x, coltag.PSYS, y});
+  pen_x = px;
+  pen_y = py;
   has_point = true;
 }
 
